The temperature sensor and the light sensor each contain their own copy of the rule that a sensor's output stays between 0 V and the analog supply. A correction to that rule in one sensor could miss the other, and the copies obscure each sensor's formula. State the rule once for both sensors. Scripted actions, units, voltages and report lines must stay exactly as they are.

`TemperatureSensor` and `LightSensor` both pass `AnalogSource` a braced transfer made of an action word, a unit and a lambda. Each lambda does two jobs: it computes the ideal voltage from the quantity, and it calls `std::clamp(..., 0.0, avdd)` on the result. The first job differs between the sensors, but the second is the same rule written twice. `avdd` appears in both lambdas only because of that rule, so a reader has to separate the sensor's characteristic from the supply limit.

I put the rule into a small function in the anonymous namespace, `rail_limited`, which takes the action word, the unit and a function from quantity to ideal volts. It returns an `AnalogSource::Transfer` whose lambda clamps the ideal voltage. The clamp has to run inside that lambda rather than once at construction, because `avdd` is an argument of every call and `Adc` has a `set_avdd` that can change the supply later. The returned lambda owns its copy of `output`, so nothing dangles after the constructor ends.

Another option is a helper taking an offset and a slope, since both formulas are linear. I prefer to pass the formula. The light sensor has no offset, and adding 0.0 would turn a negative zero into a positive one, which a formatted report can show. It would also tie the helper to linear parts, although the supply limit has nothing to do with linearity. The potentiometer stays as it is: it clamps the position to 0..1 and then multiplies by `avdd`, so its limit applies to the quantity and its formula really needs the supply.

With `avdd` at 3.3, 25 C gives 0.5 + 0.25 = 0.75 V under the present lambda. Under the new lines the formula gives the same 0.75 and the clamp leaves it alone. At -60 C the formula gives about -0.1, and both versions return 0 V. For the light sensor, 200 lux gives 1 V both ways, while 1000 lux gives 5 V before the limit and 3.3 V after it. The arithmetic expressions and their operand order are unchanged, so the results are identical and not merely close. The one added cost is a second `std::function` call per voltage, which should not matter for a value that the ADC asks for at the end of each sampling.

The comment about 25 C and -50 C now describes the formula and the limit together, so it belongs above the constructor, where the light sensor's comment already sits. I also note there that a 3.3 V supply is reached at 660 lux. A test should pin down one value inside the range and one beyond each end for both sensors, and repeat the upper end after lowering the supply with `set_avdd`. That last case would catch a limit that had been fixed at construction.

@@ -17,6 +17,14 @@
 constexpr double SENSOR_VOLTS_AT_0_C = 0.500;
 constexpr double SENSOR_VOLTS_PER_C = 0.010;
 constexpr double LIGHT_VOLTS_PER_LUX = 0.005;
+
+// The transfer of a sensor that runs from AVDD: `output` gives the ideal voltage for a quantity,
+// and the pin gets it held between 0 V and the supply of the moment.
+AnalogSource::Transfer rail_limited(std::string action, std::string unit, std::function<double(double)> output) {
+    return {std::move(action), std::move(unit), [output = std::move(output)](double quantity, double avdd) {
+                return std::clamp(output(quantity), 0.0, avdd);
+            }};
+}
 
 }  // namespace
 
@@ -60,19 +68,16 @@
                    {"turn", "turn", [](double at, double avdd) { return std::clamp(at, 0.0, 1.0) * avdd; }},
                    position) {}
 
+// 25 C gives 0.5 + 0.25 = 0.75 V; below -50 C the output rests at 0 V.
 TemperatureSensor::TemperatureSensor(Board& board, std::string name, Pin pin, double celsius)
     : AnalogSource(board, std::move(name), pin,
-                   {"celsius", "C",
-                    [](double t, double avdd) {
-                        // 25 C gives 0.5 + 0.25 = 0.75 V; below -50 C the output rests at 0 V.
-                        return std::clamp(SENSOR_VOLTS_AT_0_C + SENSOR_VOLTS_PER_C * t, 0.0, avdd);
-                    }},
+                   rail_limited("celsius", "C", [](double t) { return SENSOR_VOLTS_AT_0_C + SENSOR_VOLTS_PER_C * t; }),
                    celsius) {}
 
-// 200 lux gives 1 V.
+// 200 lux gives 1 V; a 3.3 V supply is reached at 660 lux.
 LightSensor::LightSensor(Board& board, std::string name, Pin pin, double lux)
     : AnalogSource(board, std::move(name), pin,
-                   {"lux", "lux", [](double e, double avdd) { return std::clamp(e * LIGHT_VOLTS_PER_LUX, 0.0, avdd); }},
+                   rail_limited("lux", "lux", [](double e) { return e * LIGHT_VOLTS_PER_LUX; }),
                    lux) {}
 
 }  // namespace sim
